The CashIC tests send the same two-character tail in every call, so a request that stopped at a NUL or sent a longer text whole would still pass. Let a test choose the tail, and check that exactly its first two bytes reach the pad, as they are.

The `cashIc` helper passes the literal "Z9" to `CashIC` on every call. That literal is two characters long and holds no NUL before its terminator, so copying two bytes and copying a NUL-terminated string give the same request. The interface describes the tail as two bytes sent as they are, and no test using this helper can tell that rule from a string copy.

I give the helper a `tail` parameter that defaults to "Z9" and comes after `account`, so the present calls compile and send what they send now. Calling `CashIC` directly from a new test would repeat ten entry arguments for the sake of one that differs. The parameter is a `const char*` because the export takes one. The helper forwards that pointer without copying the text, so the caller has to supply at least two readable bytes, and the helper's comment should say so.

Two tails separate the possible behaviours. With "A1B2" the request must end in "A1"; a string copy would append all four characters. With a NUL followed by '7' the request must end in those two bytes; a string copy would append nothing. Under the present lines neither input can be tried, because the request ends in "Z9" whatever the test wants. The second tail has to be built as a `std::string` from its characters, since a plain literal conversion would stop at the NUL.

The test should compare the whole request, not just its end, so that a lost or extra byte shows up. With all entries empty, the expected frame is the code 0xC3, the 16-byte title, eleven 0x1C bytes and the two tail bytes. The eleven are the title's separator and one for each of the ten entries. Each pass clears the pad's records first, because `onlyRequest` expects a single request, and the trace prints the tail so that a failure names the input even when it starts with a NUL.

@@ -15,12 +15,12 @@
 
 // Fills the list up to ten with empty strings, so a case names just the entries it needs; an
 // eleventh would be dropped. The pointers passed on belong to the local copy, which lives until
-// CashIC returns.
-int cashIc(const std::vector<std::string>& entries, char* account) {
+// CashIC returns. `tail` is handed on as given and must point at two readable bytes or more.
+int cashIc(const std::vector<std::string>& entries, char* account, const char* tail = "Z9") {
   std::vector<std::string> e = entries;
   e.resize(10);
   return CashIC(kPort, 38400, e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str(), e[4].c_str(),
-                e[5].c_str(), e[6].c_str(), e[7].c_str(), e[8].c_str(), e[9].c_str(), "Z9",
+                e[5].c_str(), e[6].c_str(), e[7].c_str(), e[8].c_str(), e[9].c_str(), tail,
                 account);
 }
 
@@ -58,6 +58,20 @@
   // title and 0x1C take 18 bytes, ten separators and the two-byte tail make 30; "110-22-333" adds
   // 10 and "KB 9" adds 4.
   EXPECT_EQ(onlyRequest(0xC3).size(), 30u + 10 + 4);
+}
+
+TEST_F(CashIc, TheTailIsTwoBytesSentAsTheyAre) {
+  // Neither the end of a longer text nor a NUL decides how much is sent.
+  for (const std::string& tail : {std::string("A1B2"), std::string{'\0', '7'}}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    pad->clearRecords();
+    pad->customer().choosesAccount(bytesOf("ACC"));
+    OutArea account(16);
+    EXPECT_EQ(cashIc({}, account.data(), tail.c_str()), 0);
+    // The title's 0x1C and those of the ten empty entries stand in a row before the tail.
+    EXPECT_EQ(onlyRequest(0xC3), concat({{0xC3}, cp949("< 계좌선택 >    "), Bytes(11, 0x1C),
+                                         bytesOf(tail.substr(0, 2))}));
+  }
 }
 
 TEST_F(CashIc, ALongerAccountIsCutToTheCallersSixteenBytes) {
